The tests for the opening story cover a story that cannot be read with three fixture folders only. They say nothing about a story.json that is empty, that is valid JSON but holds no lines, or that is cut off just before its final bracket. They also only check that the two save files exist, so a new player who gets wrong cards or items would go unnoticed. Please cover these story texts as well. Whenever a story ends at once, check that the player has the usual starting cards and items, because this is a player's first start.

The test AStoryThatCannotBeReadEndsAtOnce runs the login scene for three folders: "core", "story/malformed" and "story/objects". According to its comment they stand for no story file, a broken one, and lines in an object instead of an array. For each folder it expects both save files straight after play(), then steps one frame and expects the main scene with the home page.

Two things are missing there. The first is the range of inputs. A file of zero bytes, a bare null, an empty array, an empty object, a number and a string are all things a story.json could contain, and none of them is named in the test. Several of them are valid JSON, so they probably take a different route through the scene than a text that fails to parse.

The second gap is the strength of the checks. saveExists(kRosterFile) and saveExists(kEquipmentFile) only say that a file is there. If the early ending wrote an equipment file holding an empty list, both checks would still pass and so would the test. The detailed checks on cards and items stand only in EachTapShowsTheNextLineAndTheLastOneSeedsThePlayer, where the story is tapped through to its end.

What I know of the program supports the expected outcome. LoginScene documents that a missing or malformed file leaves the story without lines, and JsonValue reports size 0 for anything but an array or an object, and no value at all for text that is not JSON. So each of these texts should behave like the folders already tested, and the new cases should hold without any change to the scene.

For the inputs I could create one fixture folder per text, since play() takes a folder name. That would mean half a dozen tiny files whose contents are invisible in the test, and a zero-byte file is easy to misread as a mistake. I prefer to have the test write the text itself. testpaths::freshTempDir() supplies a new empty directory, which is removed when the test program exits, and the list of texts then sits next to the expectations.

play() builds its search paths from the fixtures directory, so it cannot take a temporary directory as it is. I let it compute the folder's full path and hand that to playFrom(), which contains the rest of the present body. playText() writes story.json into a fresh directory and calls the same function. The order stays as it is: the story's directory first, then the small catalogue, then the built pictures when they are wanted. Existing calls to play() keep their signature and their default argument.

Writing the file brings a trap of its own. If the write failed, no story file would be found, the story would end at once for that reason, and the case would pass without testing its text. playText() therefore compares std::filesystem::file_size with the length of the text before it starts the scene. For "[]" both are 2, and for the empty text both are 0. A file that was never created makes file_size throw, which fails the test.

The cut-off story deserves a realistic form. I read the fixture story and drop everything from its last closing bracket on. What remains has its lines still written out in full, but the text as a whole is not JSON. This is the most tempting input for a reader that shows lines as it comes across them. An ASSERT_NE on the position guards against a fixture that is missing or has no bracket, because otherwise substr would return the whole string and the case would quietly change its meaning.

Take "[]" as an example. Under the present lines nothing runs it, because the loop only knows its three folder names. Under the new lines the text goes into its own directory, the scene runs, and both save files must exist before any tap or frame. After one frame the main scene must show its home page, the roster must hold types 3 and 108 in positions 1 and 2, and the equipment must hold the five types 301, 401, 501, 601 and 701.

A second example concerns the folder "core", which is already tested. Suppose the early ending wrote an equipment file with no items in it. Today saveExists returns true and the pass succeeds. With the stronger expectation, items.size() would be 0 instead of 5, the ASSERT_EQ would fail, and SCOPED_TRACE would name the folder.

To use the card and item checks in both places I move them, with their values unchanged, from the tap test into expectStartingPlayer(). The tap test calls it at the same point, so it loses nothing. The check that the raw roster's "index0" is -1 stays where it is, since it is about how an empty slot is written and runs before the loaded cards are examined. Copying the checks instead would leave two lists of starting values to keep in step.

Each pass must begin as a first start, and the present loop already takes care of that: it resets the Director and the player data and removes both save files. The new loop needs exactly the same steps, or its second text would find the first one's files and pass without any seeding. I put these steps into forgetPlayer() together with the comment that explains them. expectEndedAtOnce() does the same for the shared expectations, so both loops ask for identical results.

I leave out lines that are objects with missing members. What the dialogue box should show for a line without a speaker or a portrait is a separate question, and I would have to guess the answer. I also do not test a tap between the early ending and the next frame, because what the scene does with such a tap when it never showed a line still has to be checked. Both would be sensible topics later, but neither belongs to a story that holds no lines.

The comment at the top of the file says that the story is played from fixture folders, and that the tap after the last line writes the starting cards and items. Neither is the full picture once texts are written by a test, so I extend both statements. Apart from that, only this test file changes. The existing folder cases keep their names and order, and they still run without the built pictures, as the new texts do too.

@@ -1,7 +1,8 @@
 /*
- * Plays the opening story from fixture folders and checks its layout, its advance by taps, and how
- * its end seeds a new player and leads to the main scene. play() sets the search paths and then
- * runs the scene; each tap shows the next line, and the tap after the last one writes the starting
+ * Plays the opening story from fixture folders, or from a text that a test writes itself, and
+ * checks its layout, its advance by taps, and how its end seeds a new player and leads to the main
+ * scene. play() and playText() set the search paths and then run the scene; each tap shows the next
+ * line, and the tap after the last one, or the start of a story without lines, writes the starting
  * cards and items. The scene change follows a frame later, so the tests call stepFrames(1) before
  * they look for the main scene. story() and box() work while the story's scene is still the
  * running one.
@@ -43,8 +44,19 @@
     /// The story of a folder below tests/game/fixtures with the small catalogue (and the built
     /// pictures unless told otherwise), its scene running.
     void play(const std::string& folder, bool withResources = true) {
-        const std::string fixtures = testpaths::sourceDir() + "tests/game/fixtures/";
-        std::vector<std::string> paths = {fixtures + folder + "/", fixtures + "core/"};
+        playFrom(testpaths::sourceDir() + "tests/game/fixtures/" + folder + "/", withResources);
+    }
+    /// The same for a story.json of this text, in a directory of its own and without the built
+    /// pictures.
+    void playText(const std::string& text) {
+        const std::string dir = testpaths::freshTempDir();
+        std::ofstream(dir + "story.json", std::ios::binary) << text;
+        // Without the file the story would end at once too, and the test would prove nothing.
+        ASSERT_EQ(std::filesystem::file_size(dir + "story.json"), text.size());
+        playFrom(dir, false);
+    }
+    void playFrom(const std::string& storyDir, bool withResources) {
+        std::vector<std::string> paths = {storyDir, testpaths::sourceDir() + "tests/game/fixtures/core/"};
         if (withResources) paths.push_back(testpaths::resDir());
         // The paths must be in place before scene() builds the story. The story's own folder is
         // listed first, then the small catalogue, then the built pictures.
@@ -93,6 +105,44 @@
             EXPECT_EQ(child->getZOrder(), 1);
     }
 
+    // Makes the next story a first start. Data in memory or files from an earlier pass would make
+    // the checks of expectEndedAtOnce pass without any seeding.
+    void forgetPlayer() {
+        engine::Director::instance().reset();
+        GameData::resetForTests();
+        std::filesystem::remove(savePath(kRosterFile));
+        std::filesystem::remove(savePath(kEquipmentFile));
+    }
+
+    void expectStartingPlayer() {
+        const std::vector<HeroType> heros = GameData::shareGameData()->getHeros();
+        ASSERT_EQ(heros.size(), 2u);
+        EXPECT_EQ(heros[0].type, 3);
+        EXPECT_EQ(heros[0].pos, 1);
+        EXPECT_EQ(heros[1].type, 108);
+        EXPECT_EQ(heros[1].pos, 2);
+        EXPECT_EQ(heros[1].zhuang[3].index, -1);
+        const std::vector<ZhuangBeiType> items = GameData::shareGameData()->getZhuangbei();
+        ASSERT_EQ(items.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            // The five starting items have types 301, 401, 501, 601 and 701: for i = 4, (4 + 3) *
+            // 100 + 1 = 701.
+            EXPECT_EQ(items[i].type, (i + 3) * 100 + 1);
+            EXPECT_EQ(items[i].level, 1);
+            EXPECT_EQ(items[i].index, i);
+            EXPECT_EQ(items[i].user, -1);
+        }
+    }
+
+    // Call it right after the story was played: the files are expected before a tap or a frame.
+    void expectEndedAtOnce() {
+        EXPECT_TRUE(saveExists(kRosterFile));
+        EXPECT_TRUE(saveExists(kEquipmentFile));
+        stepFrames(1);
+        expectMainSceneWithHomePage();
+        expectStartingPlayer();
+    }
+
     void expectMainSceneWithHomePage() {
         auto* main = dynamic_cast<SceneGame*>(engine::Director::instance().getRunningScene());
         ASSERT_NE(main, nullptr);
@@ -138,23 +188,7 @@
     ASSERT_TRUE(roster);
     EXPECT_EQ((*roster)[0]["index0"].asInt(), -1); // an empty slot names no owned item
 
-    const std::vector<HeroType> heros = GameData::shareGameData()->getHeros();
-    ASSERT_EQ(heros.size(), 2u);
-    EXPECT_EQ(heros[0].type, 3);
-    EXPECT_EQ(heros[0].pos, 1);
-    EXPECT_EQ(heros[1].type, 108);
-    EXPECT_EQ(heros[1].pos, 2);
-    EXPECT_EQ(heros[1].zhuang[3].index, -1);
-    const std::vector<ZhuangBeiType> items = GameData::shareGameData()->getZhuangbei();
-    ASSERT_EQ(items.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // The five starting items have types 301, 401, 501, 601 and 701: for i = 4, (4 + 3) * 100
-        // + 1 = 701.
-        EXPECT_EQ(items[i].type, (i + 3) * 100 + 1);
-        EXPECT_EQ(items[i].level, 1);
-        EXPECT_EQ(items[i].index, i);
-        EXPECT_EQ(items[i].user, -1);
-    }
+    expectStartingPlayer();
 }
 
 TEST_F(LoginSceneTest, FurtherTapsAfterTheEndChangeNothing) {
@@ -173,22 +207,28 @@
     expectMainSceneWithHomePage();
 }
 
+TEST_F(LoginSceneTest, AStoryTextWithoutLinesEndsAtOnce) {
+    const std::string whole = engine::FileUtils::instance().getStringFromFile(
+        testpaths::sourceDir() + "tests/game/fixtures/story/story.json");
+    const size_t last = whole.find_last_of("]}");
+    ASSERT_NE(last, std::string::npos);
+    // An empty file; JSON that holds no line; and the fixture story without its last bracket, where
+    // complete lines stand in a text that is not JSON.
+    const std::vector<std::string> texts = {"", "null", "[]", "{}", "3", "\"story\"", whole.substr(0, last)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("story.json: " + text);
+        forgetPlayer();
+        playText(text);
+        expectEndedAtOnce();
+    }
+}
+
 TEST_F(LoginSceneTest, AStoryThatCannotBeReadEndsAtOnce) {
     // No story file; a broken one; lines in an object instead of an array.
     for (const char* folder : {"core", "story/malformed", "story/objects"}) {
         SCOPED_TRACE(folder);
-        // Each pass has to begin as a new player. Data in memory or files from the previous pass
-        // would make the existence checks below pass without any seeding.
-        engine::Director::instance().reset();
-        GameData::resetForTests();
-        std::filesystem::remove(savePath(kRosterFile));
-        std::filesystem::remove(savePath(kEquipmentFile));
-        // Runs without the built pictures. The files are expected right after this call, before a
-        // tap or a frame.
-        play(folder, false);
-        EXPECT_TRUE(saveExists(kRosterFile));
-        EXPECT_TRUE(saveExists(kEquipmentFile));
-        stepFrames(1);
-        expectMainSceneWithHomePage();
-    }
-}
+        forgetPlayer();
+        play(folder, false); // without the built pictures
+        expectEndedAtOnce();
+    }
+}
